The Quick Open tests check rankings and whether a text matches a query, but not how texts and queries are prepared before they are compared. If the word-start rule for a digit after a letter broke, or the cut of an overlong query moved, no test would point at the cause. Please add cases that pin down the prepared form: lower case, word starts after punctuation and blanks, in camel case and at digits, several texts prepared one after the other, and queries without blanks and at their maximum length. Also cover a ranking that depends on a digit starting a word.

The comment at the top of the tests says what they cover: the ranking rules, the result limit, a reused index that answers as a fresh one does, and the texts the fuzzy score accepts. Preparation is not in that list. `FuzzyMatch` declares it as two functions of its own: `prepareQuery` turns what was typed into a query, and `appendPrepared` adds a lower-case text and one word-start flag per character to two growing buffers. Everything the score does rests on those results, so a mistake there shows up only as a puzzling order of rows or as a missing or wrong match.

The ranking data has a row for camel case, where "rll" puts "readLineList" above "Trolley list". The header documents one more rule of this sort: a digit after a letter starts a word. I want a ranking row for that rule next to the camel case one, because a user meets it as an order of rows. I also want direct checks of the prepared form, because a ranking says only that one score beats another and not which character was flagged.

The ranking row needs care, since the score also rewards adjacent characters, an early start and a short text. I choose the query "l2" with the titles "List12" and "Lists2". Both titles have six characters, the l is at index 0 in both, and the 2 is at index 5 in both. The only difference is that the 2 in "Lists2" follows a letter, while the 2 in "List12" follows the digit 1. "Lists2" should therefore come first. If the digit rule were lost, the two would tie on score and length, and library order would put "List12" first, because "1" sorts before "s". So the row fails exactly when the rule fails.

For the prepared text I could compare the flag bytes with a literal array, but such an array is hard to read and would fix which non-zero value stands for a word start. The header promises only a flag. I prefer to rebuild the text with "|" before each flagged character and compare that. "Utf16" becomes "|utf|16": the 1 follows a letter and is flagged, while the 6 follows a digit and is not. "read_line.go" becomes "|read_|line.|go", which shows that the separator itself is not flagged when it follows a letter, but the character after it is.

`appendPrepared` appends, so the test data takes a list of texts and not a single one. With "Sort" and "list" the expected result is "|sort|list". The l of the second text has to be flagged although the buffer already ends in a letter, because it is the first character of its own text. The index probably depends on this, since it keeps all titles, keywords and paths in one string. Before rebuilding the marked text I compare the sizes of the two buffers, because the header promises one flag per character and the loop reads both at the same position.

For the query, three comparisons are enough. "Qu Op" has to give "quop", two blanks have to give an empty query, and a query of `MaxQuery + 1` capital letters has to give `MaxQuery` lower-case ones. I use the constant and not its value of 64, so a deliberate change of the limit does not break the test. I leave out a long query that also holds blanks, because the header does not say clearly whether blanks count before the cut.

Lower case beyond ASCII deserves a text case as well. "Größe Ändern" gives "|größe |ändern", which checks the capital Ä and a word start after a blank in one row.

Besides the cases themselves, the opening comment has to mention preparation, or its list of what is checked falls short. The test also holds a `QByteArray` directly, so I include its header. The expectations follow from the rules `FuzzyMatch` documents, so the program itself needs no change.

@@ -3,13 +3,14 @@
  * used for matching. Records are built from compact text lines and sorted into library order, then
  * the rows that find returns are turned back into display texts of the form "Title — Language ›
  * Category" for comparison. The tests fix the ranking rules and the result limit. They also check
- * that an index reused while the query grows or shrinks answers as a fresh one does, and which
- * texts the fuzzy score accepts.
+ * that an index reused while the query grows or shrinks answers as a fresh one does, which texts
+ * the fuzzy score accepts, and how texts and queries are prepared for matching.
  */
 #include "search/FuzzyMatch.h"
 #include "search/QuickOpenIndex.h"
 #include "store/LibraryOrdering.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <random>
 
@@ -71,6 +72,10 @@
         QTest::newRow("camel case starts words")
             << QStringList{"Go|Misc|Trolley list", "Go|Misc|readLineList"} << "rll"
             << QStringList{"readLineList — Go › Misc", "Trolley list — Go › Misc"};
+        // Both titles hold l and 2 at the same places; only the 2 after a letter starts a word.
+        QTest::newRow("a digit after a letter starts a word")
+            << QStringList{"Go|Misc|List12", "Go|Misc|Lists2"} << "l2"
+            << QStringList{"Lists2 — Go › Misc", "List12 — Go › Misc"};
         QTest::newRow("shorter title first")
             << QStringList{"Go|Misc|Sort list of names", "Go|Misc|Sort"} << "sort"
             << QStringList{"Sort — Go › Misc", "Sort list of names — Go › Misc"};
@@ -185,6 +190,47 @@
         }
     }
 
+    void prepareQuery_lowersLeavesOutBlanksAndCuts()
+    {
+        QCOMPARE(FuzzyMatch::prepareQuery(QStringLiteral("Qu Op")), QStringLiteral("quop"));
+        QVERIFY(FuzzyMatch::prepareQuery(QStringLiteral("  ")).isEmpty());
+        QCOMPARE(FuzzyMatch::prepareQuery(QString(FuzzyMatch::MaxQuery + 1, u'A')),
+                 QString(FuzzyMatch::MaxQuery, u'a'));
+    }
+
+    // The texts prepared one after the other, "|" standing before each character that starts a word.
+    void preparedText_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("punctuation") << QStringList{"read_line.go"} << "|read_|line.|go";
+        QTest::newRow("camel case") << QStringList{"readLineList"} << "|read|line|list";
+        QTest::newRow("digits") << QStringList{"Utf16"} << "|utf|16";
+        QTest::newRow("blank and non-ASCII") << QStringList{"Größe Ändern"} << "|größe |ändern";
+        // The second text starts a word although a letter comes before it in the buffer.
+        QTest::newRow("two texts") << QStringList{"Sort", "list"} << "|sort|list";
+    }
+
+    void preparedText()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, marked);
+        QString lower;
+        QByteArray wordStarts;
+        for (const QString& text : texts) {
+            FuzzyMatch::appendPrepared(text, lower, wordStarts);
+        }
+        QCOMPARE(wordStarts.size(), lower.size());
+        QString found;
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            if (wordStarts.at(i)) {
+                found += u'|';
+            }
+            found += lower.at(i);
+        }
+        QCOMPARE(found, marked);
+    }
+
     void score_data()
     {
         QTest::addColumn<QString>("text");
